Numbers that are far too large get wrong or raw messages when a level file is read, and in a manifest they can surface as an exception. A count of 3000000000 is refused with "must not be negative", very long whole numbers are reported with a different value or as not being whole, and a teleport cell of 3000000000 is told the integer limits, not the board size. A number like 1e999 gives the JSON library's internal text. Designers need messages that state the real problem and the offending number, and a manifest containing such a number must yield an ordinary error entry.

ReadInt makes one range test, n < min || n > max, and then chooses the wording from the limits alone. When min is 0 and max is INT_MAX it always says "must not be negative", whichever end was passed. With those limits, 3000000000 is refused correctly but with the text "must not be negative, got 3000000000", which contradicts itself. The designer looks for a minus sign that is not there.

The same function has a second problem with the number it prints. An unsigned value above INT64_MAX is clamped to INT64_MAX before the comparison, which is a sound way to keep it out of range. The message is then built from the clamped n, so 10000000000000000000 is reported as 9223372036854775807. That number does not occur in the file, so searching for it finds nothing.

Longer numbers take a third path. The JSON library stores an integer that does not fit in 64 bits as a float, so 20000000000000000000 fails is_number_integer and is refused with "must be a whole number, got 2e+19". It is a whole number, and its only fault is its size. A negative number beyond 64 bits is treated the same way, although "must not be negative" would be the right answer where the minimum is 0.

ReadCell inherits this because it reads both coordinates through ReadInt with INT_MIN and INT_MAX. A cell [20, 0] on a 9x9 board gets the helpful text "cell (20, 0) is outside the 9x9 board". A cell [3000000000, 0] stops one step earlier with "must be between -2147483648 and 2147483647", a range that has nothing to do with the board. Both cells have the same mistake, so both should get the same kind of message.

The last case arises in ParseJson, which catches only Json::parse_error. For 1e999, which no double can hold, the library throws Json::out_of_range instead, and that exception leaves ParseJson as it is. ParseLevel probably turns it into a message through a general handler, with the library's exception tag included. LoadLevelSet most likely handles only LevelError, so the exception would reach callers such as app/main.cpp, although LevelSetResult promises the manifest's own error in errors.

I separate reading a whole number from checking its range. A helper, ReadWhole, returns an int64_t and maps anything beyond 64 bits to the nearest end of that type, including floats at or past 2^63 in either direction. The bounds that ReadInt receives fit in an int, so a clamped value is always refused. The messages then print v.dump(), which is the value as the JSON tree holds it. For integers of ordinary size this is the same text that std::to_string gives, so those messages do not change.

I could only reword the "must not be negative" branch, but that would leave the clamped number, the misnamed floats and the teleport case as they are. I could also accept every float with an integral value, but then 5.0 would be allowed where it is refused today, and that is a format decision I do not want to make here. So 5.0 and 1e10 still get "must be a whole number". Only a float whose magnitude reaches 2^63 counts as out of range, because an integer written in plain digits becomes a float only when it is too long for 64 bits.

In ReadInt, the pair 0 and INT_MAX now gives "must not be negative" below the range and "must be at most 2147483647" above it. Other limits keep the "must be between" text. So 3000000000 gives "must be at most 2147483647, got 3000000000", and 10000000000000000000 is printed with its own digits. The value 20000000000000000000 still appears as 2e+19, because the tree keeps it only as a double, but the message now gives the limit that it exceeds. If a width is read with limits 1 and 12, that same value gives "must be between 1 and 12, got 2e+19".

ReadCell calls ReadWhole directly and compares the 64-bit values with the board, so [3000000000, 0] yields "cell (3000000000, 0) is outside the 9x9 board". The narrowing to int happens after that check, when both values are known to be on the board, and so GetSlot receives the same arguments as before. In ParseJson, a handler for Json::out_of_range takes the quoted number from the end of the library's text and calls Fail, giving "number '1e999' is out of range". If the library worded its text differently, the whole text would be passed on, so no information is lost.

Tests should pin the text on both sides of the range for a count: -1, 2147483647 (accepted) and 2147483648. They should also cover one value between INT64_MAX and UINT64_MAX, one beyond 64 bits in each direction, and 5.0 as still not whole. For teleports, a coordinate of 3000000000 should name the board, and a cell such as [20, 0] should keep its present text. Finally, a manifest of {"levels": [1e999]} should return no levels and exactly one error, without throwing.

@@ -305,23 +305,36 @@
     return members;
 }
 
-// Returns the number if it lies within min and max, both included. A number written as 5.0 is
-// refused too, because the JSON library stores it as a float.
+// Returns the whole number in v. One beyond 64 bits becomes the nearest end of int64_t, which is
+// still outside every range in this file; messages should therefore print v and not the result. A
+// number written as 5.0 is refused, because the JSON library stores it as a float.
+int64_t ReadWhole(const Json& v, const std::string& where) {
+    if (v.is_number_float()) {
+        // The library also stores an integer as a float when it is too long for 64 bits. Such a
+        // number is whole, only too large, so the caller's range check has to answer for it.
+        constexpr double limit = 9223372036854775808.0;  // 2 to the power of 63
+        const double d = v.get<double>();
+        if (d >= limit) return INT64_MAX;
+        if (d <= -limit) return INT64_MIN;
+    }
+    if (!v.is_number_integer()) Fail(where, "must be a whole number, got " + Describe(v));
+    if (v.is_number_unsigned()) {
+        // Unsigned values above INT64_MAX would turn negative in the cast.
+        const auto u = v.get<uint64_t>();
+        return u > static_cast<uint64_t>(INT64_MAX) ? INT64_MAX : static_cast<int64_t>(u);
+    }
+    return v.get<int64_t>();
+}
+
+// Returns the number if it lies within min and max, both included.
 int ReadInt(const Json& v, const std::string& where, int64_t min, int64_t max) {
-    if (!v.is_number_integer()) Fail(where, "must be a whole number, got " + Describe(v));
-    int64_t n;
-    if (v.is_number_unsigned()) {
-        const auto u = v.get<uint64_t>();
-        // Unsigned values above INT64_MAX would turn negative in the cast. Clamping keeps them
-        // large, so they still fail the range check against an int maximum.
-        n = u > static_cast<uint64_t>(INT64_MAX) ? INT64_MAX : static_cast<int64_t>(u);
-    } else {
-        n = v.get<int64_t>();
-    }
+    const int64_t n = ReadWhole(v, where);
     if (n < min || n > max) {
-        if (min == 0 && max == INT_MAX) Fail(where, "must not be negative, got " + std::to_string(n));
-        Fail(where, "must be between " + std::to_string(min) + " and " + std::to_string(max) + ", got " +
-                        std::to_string(n));
+        // A plain count has no range worth quoting, so only the end that was passed is named.
+        if (min == 0 && max == INT_MAX)
+            Fail(where, (n < min ? "must not be negative" : "must be at most " + std::to_string(max)) + ", got " +
+                            v.dump());
+        Fail(where, "must be between " + std::to_string(min) + " and " + std::to_string(max) + ", got " + v.dump());
     }
     return static_cast<int>(n);
 }
@@ -338,18 +351,20 @@
 };
 
 // Reads [x, row] and accepts only a cell that exists on the board, so size and slot layer must be
-// in p before the call. The full int range is allowed for the two numbers at first, which lets an
-// off-board cell be reported together with the board size.
+// in p before the call. The two numbers are read without a range of their own, which lets an
+// off-board cell be reported together with the board size, however large its numbers are.
 CellRef ReadCell(const Json& v, const std::string& where, const LevelProfile& p) {
     if (!v.is_array() || v.size() != 2) Fail(where, "must be [x, row], got " + Describe(v));
-    const int x = ReadInt(v[0], where + "[0]", INT_MIN, INT_MAX);
-    const int row = ReadInt(v[1], where + "[1]", INT_MIN, INT_MAX);
+    const int64_t x = ReadWhole(v[0], where + "[0]");
+    const int64_t row = ReadWhole(v[1], where + "[1]");
     // Has to come before GetSlot, which is then asked only about cells on the board.
     if (x < 0 || row < 0 || x >= p.width || row >= p.height)
-        Fail(where, "cell " + Cell(x, row) + " is outside the " + std::to_string(p.width) + "x" +
-                        std::to_string(p.height) + " board");
-    if (!p.GetSlot(x, row)) Fail(where, "cell " + Cell(x, row) + " is missing (slot '.')");
-    return {x, row};
+        Fail(where, "cell (" + v[0].dump() + ", " + v[1].dump() + ") is outside the " + std::to_string(p.width) +
+                        "x" + std::to_string(p.height) + " board");
+    // On the board, so both numbers fit in an int.
+    const CellRef cell{static_cast<int>(x), static_cast<int>(row)};
+    if (!p.GetSlot(cell.x, cell.row)) Fail(where, "cell " + Cell(cell.x, cell.row) + " is missing (slot '.')");
+    return cell;
 }
 
 struct Teleport {
@@ -631,6 +646,13 @@
     Json root;
     try {
         root = Json::parse(text.begin(), text.end(), track);
+    } catch (const Json::out_of_range& e) {
+        // Thrown for a number that no double can hold, such as 1e999. The library's text ends with
+        // the number in quotes.
+        const std::string what = e.what();
+        const std::string marker = "overflow parsing ";
+        const size_t at = what.find(marker);
+        Fail("", at == std::string::npos ? what : "number " + what.substr(at + marker.size()) + " is out of range");
     } catch (const Json::parse_error& e) {
         const std::string what = e.what();
         const std::string marker = "parse error at ";
